The checks of the single-instance rule under odd runtime folders, with something in the way of the lock, or without a usable settings folder compare only two objects inside the test process. Real instances are separate processes, so these cases should also hold between processes, whichever side starts first, and also after the first process is killed. Also cover an instance that starts under an odd runtime folder and is looked for from a normal one, separate processes with different instance names, and no usable folder at all. A failure in the runtime-folder or obstacle cases should say which case it belongs to.

ExpectOnlyOne is the check that the folder and obstacle tests share. At present it builds one QtDesktop for "kept", expects it to be alone, and then expects a temporary second QtDesktop to see it. Both objects live in the test process. That is a useful check, but it is not the situation the rule exists for, which is a user starting the program twice and getting two processes.

The difference matters because a lock can behave differently inside one process and between two. Some kinds of file lock belong to the process and others to the open file. A pair of objects in one process cannot show whether a separate process computes the same lock path from its environment and is refused there. The fixture already has the tool for this: Start launches a helper that prints its answer and keeps running. ExpectOnlyOne simply does not use it.

So I make ExpectOnlyOne do the cross-process work, and its callers gain it without repeating it. The alternative is a Start call beside each use of ExpectOnlyOne, but then a case added later could easily leave it out. The function has to stop being static, because Start numbers its files with started_ and writes them below folder_. The calls themselves stay the same, also the one in the inTheWay lambda, whose default capture covers this.

The check gets two halves. In the first, this process holds the lock, and both a second object and a helper must report another instance. I then ask the first object again, because its answer must not change when a helper turns up. In the second half a helper comes first and must print "alone", while an object here and a second helper must both see it.

The second half ends by killing the first helper while the second one still runs. A new QtDesktop must then be alone. This pins down two things at once: the system releases the lock of a killed process in whichever folder the lock is, and an instance that answered "another" does not hold the lock itself. SingleInstance promises that the first call decides, so the surviving helper has no reason to take the lock later.

Start needs one correction before it can run under odd runtime folders. It passes a single output path, and ChildProcess then sends standard output and standard error to the same file. Qt probably writes a warning to standard error when XDG_RUNTIME_DIR is unset or unsuitable, and those are exactly the cases I want to run.

Take a helper that first writes one warning line and then "alone". With the present lines the file holds the warning, a line break, and possibly "alone" after it. The loop stops at the first line break, and the comparison with "alone\n" fails although the answer is right. With separate files the output file holds just "alone\n", the loop waits for that line, and the comparison succeeds. ChildProcess already has a constructor with a separate path for errors, so nothing outside the fixture has to change. I print the error file when the comparison fails, because the reason for a missing answer is most likely there.

I considered giving Start an Environment parameter for the odd folders. It is not needed, because ChildProcess adds its environment to that of the test, and Variable changes the test's own environment with setenv and unsetenv. A helper started while a Variable is alive therefore inherits the odd value. An empty parameter list of variables could not express an unset variable either, whereas Variable does so with std::nullopt.

In the runtime-folder loop there is also a gap in direction. After ExpectOnlyOne, the present lines create an instance under the fixture's folder and look for it from an instance under the odd folder. The reverse is missing. If an odd folder somehow changed where the first instance puts its lock, an instance under a normal folder would miss it, and that should fail here.

Take the round where folder is std::nullopt. The present lines give false then true from ExpectOnlyOne with the variable unset, and again false then true with the mixed pair, all in one process. With the new lines, a helper started with the variable unset must also answer "another" while the fixture-side object lives. Afterwards a helper started with it unset must answer "alone", and both an object and a helper under the fixture's folder must then see it.

The lifetimes in that loop need care. The mixed pair gets its own block, so that its desktop releases the lock before the reversed case expects "alone". The unique_ptr for the reversed helper is declared outside the block with the Variable, so the helper outlives the odd setting. At the end of the round I call Kill on it, which waits for its end, because the next round starts by expecting to be alone.

Start also gets an optional instance name, with "kept" as the default, so present calls keep their meaning. The first test uses it for a helper named "different", which must be alone beside a running "kept" instance and must be seen by a QtDesktop of the same name. The present in-process check only shows that nobody holds "different"; it does not show that a second process can hold it at the same time. The test without any usable folder gets a helper too, which must answer "alone". The following in-process object still expects false, now with that helper running.

Once one shared function runs for many cases, a failure inside it is hard to place. The line number is the same for a folder, a FIFO or a symbolic link in the way. SCOPED_TRACE solves this with little code: the loop names its runtime folder, with "unset" for std::nullopt, and inTheWay takes a short description of the obstacle as its first argument. The obstacles themselves and the check for RuntimeLock stay as they are.

The cost is three helper processes per ExpectOnlyOne call, plus three more per round of the loop. Start polls every 2 ms and returns as soon as a line is there, so the 20 s limit matters only when something is wrong. I leave that limit alone. I also do not start several helpers at the same moment to provoke a race, since the outcome would depend on how the settings folder is created, and that still has to be checked separately.

@@ -3,7 +3,9 @@
  * application folder. The fixture points XDG_RUNTIME_DIR and XDG_CONFIG_HOME at private folders
  * through Variable, which restores them afterwards. The lock "kept.lock" is expected in the
  * settings folder under the configuration home, or else in the runtime folder. Start runs this
- * executable as an instance helper and waits for its one-line answer.
+ * executable as an instance helper and waits for its one-line answer. The helper inherits the
+ * environment, so a Variable that is alive at its start applies to it too. ExpectOnlyOne checks
+ * the rule within this process and between processes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,24 +59,42 @@
     std::filesystem::path Lock() const { return SettingsFolder() / "kept.lock"; }
     std::filesystem::path RuntimeLock() const { return folder_.Path() / "kept.lock"; }
 
-    // The first of two instances is alone, and the second sees it.
-    static void ExpectOnlyOne() {
-        // While the first object is alive, a second one asking later must see it.
-        QtDesktop desktop("kept");
-        EXPECT_FALSE(desktop.AnotherInstanceRunning());
+    // The first instance is alone and the later ones see it, in this process and in others.
+    void ExpectOnlyOne() {
+        {
+            // While the first object is alive, a second one asking later must see it. So must
+            // another process, which does not change the first one's answer.
+            QtDesktop desktop("kept");
+            EXPECT_FALSE(desktop.AnotherInstanceRunning());
+            EXPECT_TRUE(QtDesktop("kept").AnotherInstanceRunning());
+            const auto later = Start("another");
+            EXPECT_FALSE(desktop.AnotherInstanceRunning());
+        }
+        // Now another process comes first. This process and a third one must see it.
+        const auto first = Start("alone");
         EXPECT_TRUE(QtDesktop("kept").AnotherInstanceRunning());
+        const auto later = Start("another");
+        // Once the first is killed, the lock is free: the later process still runs, but it has
+        // never held the lock.
+        first->Kill();
+        EXPECT_FALSE(QtDesktop("kept").AnotherInstanceRunning());
     }
 
     // Starts another process with this expected answer; it keeps running.
-    std::unique_ptr<ChildProcess> Start(const std::string& expectedAnswer) {
-        // Each child gets its own output file, numbered by started_. The loop polls for up to 20 s
-        // until a full line appears.
-        const auto output = folder_.Path() / ("output" + std::to_string(++started_));
-        auto process = std::make_unique<ChildProcess>(InstanceProgram("kept"), Environment{}, output);
+    std::unique_ptr<ChildProcess> Start(const std::string& expectedAnswer,
+                                        const std::string& instanceName = "kept") {
+        // Each child gets its own files, numbered by started_. Standard error is kept apart, since
+        // a warning about an odd runtime folder is no part of the answer. The loop polls for up to
+        // 20 s until a full line appears.
+        const std::string number = std::to_string(++started_);
+        const auto output = folder_.Path() / ("output" + number);
+        const auto errors = folder_.Path() / ("errors" + number);
+        auto process =
+            std::make_unique<ChildProcess>(InstanceProgram(instanceName), Environment{}, output, errors);
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (FileText(output).find('\n') == std::string::npos && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(2ms);
-        EXPECT_EQ(FileText(output), expectedAnswer + "\n");
+        EXPECT_EQ(FileText(output), expectedAnswer + "\n") << FileText(errors);
         return process;
     }
 
@@ -95,10 +115,14 @@
     EXPECT_TRUE(second.AnotherInstanceRunning());
     EXPECT_TRUE(QtDesktop("kept").AnotherInstanceRunning());
     EXPECT_FALSE(QtDesktop("different").AnotherInstanceRunning());
-    // A later instance does not change the first one's answer. The helper started at the end still
-    // sees this process as another instance.
+    // A later instance does not change the first one's answer. A helper still sees this process as
+    // another instance.
     EXPECT_FALSE(desktop.AnotherInstanceRunning());
     const auto process = Start("another");
+    // A helper with a different name is alone beside them, and is seen under its own name.
+    const auto different = Start("alone", "different");
+    EXPECT_TRUE(QtDesktop("different").AnotherInstanceRunning());
+    EXPECT_FALSE(desktop.AnotherInstanceRunning());
 }
 
 TEST_F(QtDesktopTest, TheFirstCallDecides) {
@@ -143,9 +167,9 @@
 // The runtime folder of either is missing, or others can write to it.
 TEST_F(QtDesktopTest, ASecondInstanceIsSeenWhateverTheRuntimeFoldersAre) {
     // The runtime folders tried are unset, empty, relative, missing, writable by all, and, when
-    // running as root, owned by user 1. One pair runs wholly under each such folder. Then an
-    // instance under the fixture's folder must still be seen from one under the odd folder, so the
-    // lock must live in the settings folder.
+    // running as root, owned by user 1. First all instances run under the odd folder. Then an
+    // instance under the fixture's folder must still be seen from one under the odd folder, and
+    // the other way round, so the lock must live in the settings folder.
     const auto shared = folder_.Path() / "shared";
     std::filesystem::create_directory(shared);
     std::filesystem::permissions(shared, std::filesystem::perms::all);
@@ -161,14 +185,29 @@
         // Returning a Variable by value relies on guaranteed copy elision, since copying is
         // deleted.
         const auto other = [&] { return Variable("XDG_RUNTIME_DIR", folder); };
+        SCOPED_TRACE("runtime folder: " + folder.value_or("unset"));
         {
             const Variable runtime = other();
             ExpectOnlyOne();
         }
-        QtDesktop desktop("kept");
-        EXPECT_FALSE(desktop.AnotherInstanceRunning());
-        const Variable runtime = other();
+        {
+            // The first instance has the fixture's folder, the later ones have the odd folder.
+            QtDesktop desktop("kept");
+            EXPECT_FALSE(desktop.AnotherInstanceRunning());
+            const Variable runtime = other();
+            EXPECT_TRUE(QtDesktop("kept").AnotherInstanceRunning());
+            const auto later = Start("another");
+        }
+        // The first instance has the odd folder, the later ones have the fixture's folder.
+        std::unique_ptr<ChildProcess> first;
+        {
+            const Variable runtime = other();
+            first = Start("alone");
+        }
         EXPECT_TRUE(QtDesktop("kept").AnotherInstanceRunning());
+        const auto later = Start("another");
+        // Kill waits for the end, so the next round finds the lock free.
+        first->Kill();
     }
     EXPECT_TRUE(std::filesystem::exists(Lock()));
     // The settings folder that gets made is open to its owner only. The odd runtime folders stay
@@ -207,6 +246,8 @@
     const Variable configuration("XDG_CONFIG_HOME", (folder_.Path() / "file").string());
     QtDesktop first("kept");
     EXPECT_FALSE(first.AnotherInstanceRunning());
+    // The same holds for another process, which keeps running during the last check.
+    const auto process = Start("alone");
     EXPECT_FALSE(QtDesktop("kept").AnotherInstanceRunning());
 }
 
@@ -216,19 +257,21 @@
     // then appear in the runtime folder. In the symbolic link case the link's target must not be
     // created.
     std::filesystem::create_directory(SettingsFolder());
-    const auto inTheWay = [&](const std::function<void()>& put) {
+    const auto inTheWay = [&](const char* what, const std::function<void()>& put) {
+        SCOPED_TRACE(what);
         std::filesystem::remove_all(Lock());
         std::filesystem::remove_all(RuntimeLock());
         put();
         ExpectOnlyOne();
         EXPECT_TRUE(std::filesystem::exists(RuntimeLock()));
     };
-    inTheWay([&] { std::filesystem::create_directory(Lock()); });
-    inTheWay([&] { ASSERT_EQ(mkfifo(Lock().c_str(), 0600), 0); });
-    inTheWay([&] { std::filesystem::create_symlink(folder_.Path() / "precious", Lock()); });
+    inTheWay("a folder", [&] { std::filesystem::create_directory(Lock()); });
+    inTheWay("a FIFO", [&] { ASSERT_EQ(mkfifo(Lock().c_str(), 0600), 0); });
+    inTheWay("a symbolic link",
+             [&] { std::filesystem::create_symlink(folder_.Path() / "precious", Lock()); });
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "precious"));
     if (geteuid() == 0)
-        inTheWay([&] {
+        inTheWay("a file of another user", [&] {
             WriteFile(Lock(), "");
             ASSERT_EQ(chown(Lock().c_str(), 1, 1), 0);
         });
